The dialog template tests leave much of the stored format unproven. The raw layout test states where the extended style, x and y are stored, but it compares none of them with the bytes. It also reads and cuts only dialog 102, so the raw data of "search", which has no font, is not examined. The tests should pin every fixed header field to its offset, show that the parser takes each from there, refuse every cut of both dialogs, and confirm that both loaded templates agree completely with their raw data. Existing checks must stay.

The raw layout test is the only place where the stored bytes of a dialog are looked at directly. Its comment lists style at 0, extended style at 4, x at 8, y at 12, cx at 16, cy at 20 and the title's length at 24. The checks below the comment read only offsets 0, 16, 20 and 24, so three of the seven documented offsets are prose that no check backs.

This matters because the template compiler and the parser are two sides of one format. If both sides change together, every test that only loads a template still passes, even though the layout is no longer the documented one. Only a check on the bytes notices that, and it notices it only for the offsets it reads.

Take x and y as the example. "search" is placed at 10, 20. If both sides stored y at 8 and x at 12, the loaded template would still say x is 10 and y is 20, and the present raw test would pass because it never reads 8 or 12. With the new test, the DWORD at 8 would be 20 where 10 is expected, and the DWORD at 12 would be 10 where 20 is expected, so both checks fail and name the offsets.

For 102 I compare the DWORDs at 4, 8 and 12 with the parsed ex_style, x and y. The constants 220, 90 and 13 stay as they are. I also read the DWORD at 28, which holds the first two units of the title: "Co" gives 0x006F0043. That confirms where the text starts, and not only where its length is.

"search" deserves its own raw test, because a dialog without a font is a different input for the parser. Its style, extended style and position can be written as literal values, so the comparison does not depend on the parser at all. Its bytes then go through the same cuts as those of 102.

The cutting loop therefore moves into a helper that both tests call. It keeps its bounds: it starts at 0 and stops before data.size(), so empty data and the loss of only the last byte are both covered, while the complete data is not expected to fail. I add SCOPED_TRACE nowhere around it, because a failure inside the helper already prints the length; the test name tells which dialog it was.

Reading the right offsets still does not prove that the parser uses each one independently. A zero field is the weak case: if two neighbouring fields are both zero, exchanging them changes nothing. So a further test takes the bytes of 102, replaces one DWORD at a time, parses the copy and expects exactly one field to differ from the original parse.

For instance, writing static_cast<DWORD>(-5) at offset 8 stores the bytes FB FF FF FF. The parsed x must then be -5, and everything else must equal the original. This also pins that positions are signed: a parser that widened the value without a sign would not give -5. I use negative values only for x and y, since a negative size has no clear meaning and I don't want to settle how the parser treats one.

The title gets the same treatment. Writing MAKELONG(u'X', u'y') at 28 replaces two units, so "Connect to %s" becomes "Xynnect to %s" with its length unchanged. Shortening the stored length instead would shift everything that follows, and the outcome would depend on what the leftover bytes happen to mean, so I avoid that. A length equal to the number of bytes in the whole resource is unambiguous, because each unit takes two bytes and the text can't fit. That data is damaged, and the parser's contract is to return nothing for it.

"Everything else is the same" needs a comparison of whole templates. DialogTemplate and DialogControl declare no equality operator, only ResizeRule does, and a header change doesn't belong to this work. A helper in the test is also the better tool, since it reports the field that differs. It compares the control counts with ASSERT_EQ before indexing, so a short vector can't be read past its end, and it traces the control's index.

The same helper closes another gap. The two loading tests check chosen controls and chosen fields, so a difference in an unmentioned field of the cached template would go unseen. At the end of each I compare the loaded template with a fresh parse of its resource bytes. This doesn't say that the values are right, because both come through the same parser, but it does say that loading and caching alter nothing.

I considered building a complete template by hand in the test instead of altering the compiled one. That would need the layout of the font and the controls to be repeated in the test, which is a second definition of the format to maintain. Replacing a DWORD in the real bytes needs only the header offsets that the test already documents.

The byte-assembling lambda becomes a function, since three tests now rely on it or on its counterpart that writes. Both handle the least significant byte first and do so by hand, so BlobReader stays out of the check. The writer works on a std::vector<BYTE> copy, because resource data is read-only, and ParseDialogTemplate accepts that vector through its span parameter.

No existing expectation goes away. The control count, the style at 0, the sizes, the title's length and the cuts of 102 are all still checked. What remains to be watched is that the new expectations rest on the documented header and on the parser's contract, and not on details such as trailing bytes, which I leave alone because nothing I rely on defines them.

@@ -1,14 +1,18 @@
 /*
  * Checks dialog parsing and caching against the templates compiled into the ResTest module. Dialog
  * 102 covers the ordinary case with a font, and "search" covers control classes, resize shares and
- * a dialog without a font. A further test compares the raw bytes of 102 with the parsed result and
- * cuts them at each length, and the last one looks at the error codes of failed loads.
+ * a dialog without a font. Both are also compared in full with a fresh parse of their raw bytes.
+ * Further tests check the header offsets in those bytes, cut them at each length and change one
+ * header field at a time, and the last one looks at the error codes of failed loads.
  */
 #include "win/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/error.h"
 #include "test_modules.h"
@@ -25,6 +29,65 @@
 constexpr DWORD kWsCaption = 0x00C00000, kWsSysmenu = 0x00080000, kWsThickframe = 0x00040000;
 constexpr DWORD kWsBorder = 0x00800000, kWsTabstop = 0x00010000, kWsVscroll = 0x00200000;
 constexpr DWORD kDsModalframe = 0x80, kDsSetfont = 0x40;
+
+// The bytes are put together by hand, so the layout is checked without relying on BlobReader,
+// which the parser itself uses.
+DWORD DwordAt(std::span<const BYTE> data, std::size_t at) {
+    return static_cast<DWORD>(data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+                              (data[at + 3] << 24));
+}
+
+// A copy of the data with one DWORD replaced, in the byte order that DwordAt reads.
+std::vector<BYTE> WithDword(std::span<const BYTE> data, std::size_t at, DWORD value) {
+    std::vector<BYTE> copy(data.begin(), data.end());
+    for (std::size_t i = 0; i < 4; ++i) {
+        copy[at + i] = static_cast<BYTE>(value >> (8 * i));
+    }
+    return copy;
+}
+
+// Compares every field of the dialog and of its controls.
+void ExpectSameTemplate(const win::DialogTemplate& actual, const win::DialogTemplate& expected) {
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.ex_style, expected.ex_style);
+    EXPECT_EQ((std::array{actual.x, actual.y, actual.cx, actual.cy}),
+              (std::array{expected.x, expected.y, expected.cx, expected.cy}));
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.font_name, expected.font_name);
+    EXPECT_EQ(actual.font_size, expected.font_size);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const win::DialogControl& a = actual.controls[i];
+        const win::DialogControl& e = expected.controls[i];
+        EXPECT_EQ(a.class_name, e.class_name);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.text_id, e.text_id);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.ex_style, e.ex_style);
+        EXPECT_EQ(a.help_id, e.help_id);
+        EXPECT_EQ((std::array{a.x, a.y, a.cx, a.cy}), (std::array{e.x, e.y, e.cx, e.cy}));
+        EXPECT_EQ(a.resize, e.resize);
+    }
+}
+
+void ExpectMatchesRawData(const win::DialogTemplate& loaded, LPCWSTR name) {
+    const auto data = win::ResourceBytes(ResTest(), RT_DIALOG, name);
+    ASSERT_TRUE(data);
+    const auto parsed = win::ParseDialogTemplate(*data);
+    ASSERT_TRUE(parsed);
+    ExpectSameTemplate(loaded, *parsed);
+}
+
+// Every cut of the data is refused, never read past.
+void ExpectCutsRefused(std::span<const BYTE> data) {
+    for (std::size_t length = 0; length < data.size(); ++length) {
+        // Even losing only the last byte must fail, because the data ends with the resize shares
+        // of the last control. The loop starts at 0, so empty data is covered as well.
+        EXPECT_FALSE(win::ParseDialogTemplate(data.first(length))) << length;
+    }
+}
 
 TEST(DialogTemplate, CredentialsDialog) {
     const win::DialogTemplate* dialog = win::LoadDialogTemplate(ResTest(), 102);
@@ -60,6 +123,7 @@
 
     // Parsed once: the module keeps the template.
     EXPECT_EQ(win::LoadDialogTemplate(ResTest(), MAKEINTRESOURCEW(102)), dialog);
+    ExpectMatchesRawData(*dialog, MAKEINTRESOURCEW(102));
 }
 
 TEST(DialogTemplate, ControlClassesStylesAndResizeRules) {
@@ -113,6 +177,7 @@
     EXPECT_TRUE(dialog->FindControl(1011)->text.empty());
     EXPECT_EQ(dialog->FindControl(1012)->text, u"custom");
     EXPECT_EQ(dialog->FindControl(1003)->text, u"Search &Now");
+    ExpectMatchesRawData(*dialog, u"search");
 }
 
 // The offsets follow from the fixed fields: style at 0, extended style at 4, x at 8, y at 12, cx
@@ -125,23 +190,54 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->controls.size(), 6u);
     // DWORD style first, then the extended style and LONG x, y, cx, cy.
-    const auto dword = [&](std::size_t at) {
-        // The bytes are put together by hand, so the layout is checked without relying on
-        // BlobReader, which the parser itself uses.
-        return static_cast<DWORD>((*data)[at] | ((*data)[at + 1] << 8) | ((*data)[at + 2] << 16) |
-                                  ((*data)[at + 3] << 24));
+    EXPECT_EQ(DwordAt(*data, 0), parsed->style);
+    EXPECT_EQ(DwordAt(*data, 4), parsed->ex_style);
+    EXPECT_EQ(DwordAt(*data, 8), static_cast<DWORD>(parsed->x));
+    EXPECT_EQ(DwordAt(*data, 12), static_cast<DWORD>(parsed->y));
+    EXPECT_EQ(DwordAt(*data, 16), 220u);
+    EXPECT_EQ(DwordAt(*data, 20), 90u);
+    EXPECT_EQ(DwordAt(*data, 24), 13u);  // the title's length, "Connect to %s"
+    EXPECT_EQ(DwordAt(*data, 28), MAKELONG(u'C', u'o'));
+    ExpectCutsRefused(*data);
+}
+
+// "search" has no font, and its extended style and position are known values other than 0.
+TEST(DialogTemplate, RawDataWithoutAFontHasTheSameHeader) {
+    const auto data = win::ResourceBytes(ResTest(), RT_DIALOG, u"search");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(DwordAt(*data, 0), kWsPopup | kWsCaption | kWsSysmenu | kWsThickframe);
+    EXPECT_EQ(DwordAt(*data, 4), 0x00010000u | 0x40000u);
+    EXPECT_EQ(DwordAt(*data, 8), 10u);
+    EXPECT_EQ(DwordAt(*data, 12), 20u);
+    ExpectCutsRefused(*data);
+}
+
+// One DWORD of 102 is replaced at a time; the field stored there follows and no other changes.
+TEST(DialogTemplate, ParserTakesEachHeaderFieldFromItsOffset) {
+    const auto data = win::ResourceBytes(ResTest(), RT_DIALOG, MAKEINTRESOURCEW(102));
+    ASSERT_TRUE(data);
+    const auto original = win::ParseDialogTemplate(*data);
+    ASSERT_TRUE(original);
+    const auto expect_change = [&](std::size_t at, DWORD value, auto change) {
+        SCOPED_TRACE(at);
+        win::DialogTemplate expected = *original;
+        change(expected);
+        const auto parsed = win::ParseDialogTemplate(WithDword(*data, at, value));
+        ASSERT_TRUE(parsed);
+        ExpectSameTemplate(*parsed, expected);
     };
-    EXPECT_EQ(dword(0), parsed->style);
-    EXPECT_EQ(dword(16), 220u);
-    EXPECT_EQ(dword(20), 90u);
-    EXPECT_EQ(dword(24), 13u);  // the title's length, "Connect to %s"
-
-    // Every cut of the data is refused, never read past.
-    for (std::size_t length = 0; length < data->size(); ++length) {
-        // Even losing only the last byte must fail, because the data ends with the resize shares
-        // of the last control. The loop starts at 0, so empty data is covered as well.
-        EXPECT_FALSE(win::ParseDialogTemplate(data->first(length))) << length;
-    }
+    expect_change(0, original->style | kWsVisible, [](auto& t) { t.style |= kWsVisible; });
+    expect_change(4, 0x40000, [](auto& t) { t.ex_style = 0x40000; });
+    // Positions are signed.
+    expect_change(8, static_cast<DWORD>(-5), [](auto& t) { t.x = -5; });
+    expect_change(12, static_cast<DWORD>(-7), [](auto& t) { t.y = -7; });
+    expect_change(16, 221, [](auto& t) { t.cx = 221; });
+    expect_change(20, 91, [](auto& t) { t.cy = 91; });
+    expect_change(28, MAKELONG(u'X', u'y'), [](auto& t) { t.title = u"Xynnect to %s"; });
+
+    // A title of as many units as the data has bytes cannot fit, since a unit takes two bytes.
+    EXPECT_FALSE(
+        win::ParseDialogTemplate(WithDword(*data, 24, static_cast<DWORD>(data->size()))));
 }
 
 // Dialog 103 is a name miss because the module does have dialogs, while the null module, the
